Some of the shared test helpers are harder to follow than their jobs need. The timed message-loop wait repeats deadline and pumping logic that the conditional wait already has. The child-run check and the descriptor count each undo their own setup by hand at the end. The child-run check also buries its hang timer inside the death-test statement, and the log count mixes reading files with counting. Please simplify these helpers so that the waiting logic exists once, cleanup follows from scope, and each step is easy to read. Results, messages, exit codes and timing rules should stay as they are for existing tests.

I start with `runFor`, because it holds the clearest duplication. It computes an `end` value from `juce::Time::getMillisecondCounter()` and pumps the message loop with `runDispatchLoopUntil (5)` until the counter reaches `end`. The comment at the top of the file describes `runUntil` in the same terms: 5 ms slices against a millisecond-counter deadline. So two loops encode one waiting rule, and a change to the slice length or to the deadline comparison has to be made twice.

The only real difference is that `runUntil` can stop early when its condition holds. A wait for a fixed time is therefore a conditional wait whose condition never holds. I let `runFor` call `runUntil` with a lambda that returns false and pass `milliseconds` as the timeout. The result of `runUntil` is the condition, which is always false here, so `runFor` ignores it and stays a `void` function.

I consider a small deadline class that both functions would share, and I decide against it. It would remove the repeated arithmetic, but both loops would still exist and a new type would have to be understood first. Delegating removes the second loop completely and needs one line of comment. The other direction, building `runUntil` on `runFor`, does not work, because the conditional wait has to look at its condition between slices.

For an example, take `runFor (300)` when the counter stands at 1000. The present lines set `end` to 1300, pump 5 ms slices while the counter is below 1300, and return once it reaches 1300. Through `runUntil` the timeout is 300 from the same starting point, so the deadline is again 1300. With `runFor (0)` the present loop does not pump at all. That stays true as long as `runUntil` tests its deadline before it pumps, which it probably does, and I check this before relying on it.

The tests call `runFor` with values such as 300 and 1500, so the passed time must go through explicitly. If I left the argument out, the default timeout of `runUntil`, 5000 ms, would silently apply and every such wait would take the wrong time.

The next function is `expectCleanEndInChildRun`. It reads the current `death_test_style`, sets it to "threadsafe", runs `EXPECT_EXIT`, and writes the old style back on its last line. The pair is correct today, but the two halves stand at opposite ends of the function with the whole death test between them. Anyone who adds another way out of the function has to remember the second half.

The tests' support code already has a pattern for this: `ScopedEnvironmentVariable` sets a value for its lifetime and then gives the previous one back. I follow it with a small `ScopedDeathTestStyle`. Its `previous` member has a default member initialiser that reads the flag, and member initialisers run before the constructor body, so the old style is captured before the new one is set. The destructor writes `previous` back. I make the class non-copyable, since a copy would restore the flag a second time.

The scoped object has to live in the function and not inside the death-test statement. The style must be "threadsafe" when `EXPECT_EXIT` starts the child, and the restoration belongs in the process that goes on with the remaining tests. The child leaves through `std::_Exit`, so it never runs this destructor, just as it never reaches the restoring line today. In the parent, the destructor runs when the function returns, directly after the check. If the style is "fast" on entry, it is "threadsafe" during the check and "fast" again afterwards, both now and with the new class.

The hang timer is the other part of that function that obscures it. A detached thread with a sleep, a message and an exit call stands inside a macro argument, ahead of the line that runs the scenario. I move it into `exitWhenStillRunningAfter`, so the statement reads as three steps: arm the timer, run the scenario, report the outcome. The call still comes first inside the statement, because the timer has to start in the child and before `scenario()` can hang. Starting it outside the statement would put a thread in the parent that ends the whole test program later.

The lambda in the timer captures its limit by value, and I keep it that way, because the detached thread outlives the helper call that starts it. A capture by reference would read a dead parameter after the sleep. With a limit of 50 and a scenario that never returns, the child prints "still running after 50 ms" and exits with code 2, which does not satisfy `ExitedWithCode (0)`. The format string and the code are the same as today, so the child's output does not change.

In `countInLog` I only separate the two jobs. Collecting the text of the "*.log" files in ".config/Vesk" becomes `readLogs`, and the function itself starts with that text and goes on to count. I keep the texts joined into one string instead of counting per file. Per-file counting would look tidier, but it would lose a match that spans the end of one file and the start of the next, and that is a change in results which a simplification should not bring. The folder, the pattern and the non-recursive search stay too, so a home folder without logs still gives an empty text.

`countOpenDescriptors` opens "/proc/self/fd" and closes it by hand after the loop. I give the `DIR` pointer to a `std::unique_ptr` with a small deleter, so the directory is closed on every way out. I use a deleter struct instead of the address of `closedir`, because some compilers warn about function attributes in a template argument. When `opendir` fails, the pointer is null, the function still returns -1, and `unique_ptr` does not call its deleter for a null pointer.

The count itself needs care, because the listing's own descriptor appears in the listing. Suppose the entries are ".", "..", "0", "1", "2" and "3", where "3" belongs to the listing. The loop counts four entries and the function returns 3, under both the present and the new lines. The close now happens after the return value is computed, not before, but the value only depends on `count`. The directory is closed by the time the caller gets the number, so a second call does not see a leftover descriptor. That matters for the tests that compare the number before and after some work.

The existing tests should pin this down without new cases, since the signatures and results remain. The waits of fixed length exercise `runFor`, the child-run tests exercise the style switch and the timer call, and the before-and-after comparisons would show a directory that stays open. I also adjust the comment at the top of the file, because it says that `runUntil` and `runFor` both pump the loop, while `runFor` now builds on `runUntil` as `settle` does.

@@ -1,6 +1,6 @@
 /*
- * Helpers for tests that drive JUCE's message loop on the calling thread. runUntil and runFor pump
- * the loop in 5 ms slices against a millisecond-counter deadline, and settle builds on runUntil by
+ * Helpers for tests that drive JUCE's message loop on the calling thread. runUntil pumps the loop
+ * in 5 ms slices against a millisecond-counter deadline. runFor and settle build on it, settle by
  * posting markers. Other helpers run a scenario in a gtest death-test child with a hang timer and
  * count log matches and open descriptors. TempHome makes a folder with mkdtemp, points HOME at it
  * and deletes it afterwards.
@@ -37,10 +37,10 @@
 
 void runFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // A condition that never holds makes runUntil pump the loop up to its deadline.
+    runUntil ([]
+              { return false; },
+              milliseconds);
 }
 
 void settle()
@@ -61,24 +61,52 @@
     }
 }
 
+namespace
+{
+    /** Sets the death-test style for its lifetime, then puts the previous one back, so later
+        tests keep their own. */
+    class ScopedDeathTestStyle
+    {
+    public:
+        explicit ScopedDeathTestStyle (const char* style)
+        {
+            GTEST_FLAG_SET (death_test_style, style);
+        }
+
+        ~ScopedDeathTestStyle()
+        {
+            GTEST_FLAG_SET (death_test_style, previous);
+        }
+
+    private:
+        // Read before the constructor's body sets the new style.
+        const std::string previous = GTEST_FLAG_GET (death_test_style);
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDeathTestStyle)
+    };
+
+    /** Starts a detached timer that ends this process with code 2 if it still runs after the
+        limit. That code fails ExitedWithCode (0); _Exit skips all destructors. */
+    void exitWhenStillRunningAfter (int limitMs)
+    {
+        std::thread ([limitMs]
+                     {
+                         std::this_thread::sleep_for (std::chrono::milliseconds (limitMs));
+                         std::fprintf (stderr, "still running after %d ms\n", limitMs);
+                         std::_Exit (2); })
+            .detach();
+    }
+} // namespace
+
 void expectCleanEndInChildRun (const std::function<std::string()>& scenario, int hangLimitMs)
 {
     // A fresh run of the program rather than a fork of this one, whose other
     // threads would be missing in the child.
-    const auto style = GTEST_FLAG_GET (death_test_style);
-    // The previous style is put back after the check, so later tests keep their own.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const ScopedDeathTestStyle freshRun ("threadsafe");
 
     EXPECT_EXIT (
         {
-            std::thread ([hangLimitMs]
-                         {
-                             // If the scenario hangs, this detached timer exits with code 2, which
-                             // fails ExitedWithCode (0); _Exit skips all destructors.
-                             std::this_thread::sleep_for (std::chrono::milliseconds (hangLimitMs));
-                             std::fprintf (stderr, "still running after %d ms\n", hangLimitMs);
-                             std::_Exit (2); })
-                .detach();
+            exitWhenStillRunningAfter (hangLimitMs);
 
             const auto problems = scenario();
             std::fprintf (stderr, "%s\n", problems.c_str());
@@ -86,16 +114,25 @@
         },
         ::testing::ExitedWithCode (0),
         "");
+}
 
-    GTEST_FLAG_SET (death_test_style, style);
-}
+namespace
+{
+    /** The text of the log files under the given home folder, joined into one. */
+    juce::String readLogs (const juce::File& home)
+    {
+        juce::String log;
+
+        for (const auto& f : home.getChildFile (".config/Vesk").findChildFiles (juce::File::findFiles, false, "*.log"))
+            log << f.loadFileAsString();
+
+        return log;
+    }
+} // namespace
 
 int countInLog (const juce::File& home, const juce::String& text)
 {
-    juce::String log;
-
-    for (const auto& f : home.getChildFile (".config/Vesk").findChildFiles (juce::File::findFiles, false, "*.log"))
-        log << f.loadFileAsString();
+    const auto log = readLogs (home);
 
     int count = 0;
 
@@ -106,9 +143,17 @@
     return count;
 }
 
+namespace
+{
+    struct DirectoryCloser
+    {
+        void operator() (DIR* dir) const { ::closedir (dir); }
+    };
+} // namespace
+
 int countOpenDescriptors()
 {
-    auto* dir = ::opendir ("/proc/self/fd");
+    const std::unique_ptr<DIR, DirectoryCloser> dir (::opendir ("/proc/self/fd"));
 
     if (dir == nullptr)
         return -1;
@@ -116,11 +161,9 @@
     int count = 0;
 
     // The "." and ".." entries are skipped.
-    while (const auto* entry = ::readdir (dir))
+    while (const auto* entry = ::readdir (dir.get()))
         if (entry->d_name[0] != '.')
             ++count;
-
-    ::closedir (dir);
 
     // The listing's own descriptor is left out.
     return count - 1;
